Several draw state tests check bad or unusual input only far from the limit, or on one side of it. An index just past the system-surface table, a transparent-colour channel just over five bits and a bitmap that is too tall but not too wide are not tried. Neither are a full 256-colour palette, an end of scene with no scene open, a system-memory render target, or list removal given another list's record. Off-by-one mistakes there would pass unnoticed. Please cover these cases, with every existing check kept and the drawing library unchanged.

The weakness is in how the test inputs are chosen. The checks for system-surface lists, the sixteen-bit transparent colour and the bitmap size use values that a correct implementation handles, but a slightly wrong one would often handle them too. I want inputs that sit on the limit itself, so that a wrong comparison or a missing one changes a result that a test reads.

The system-surface test shows this most plainly. It refuses a list holding 1 and 99 and a list holding -1, then accepts SYS_WORK. The table has SYS_COUNT entries, which is 6, so the first invalid index is 6. A bounds test written with "greater than" instead of "greater than or equal" would refuse 99 and -1 and still read one record past the end of the array. The present checks would all pass with that mistake.

I therefore load a list that holds only SYS_COUNT and expect failure. I also put SYS_COUNT in front of SYS_WORK, because in the present two-element list the bad index comes last. With the bad one first, a loop that kept only the result of its final element would report success. The opposite mistake, a limit one too low, is caught by loading SYS_COUNT - 1, which must succeed.

The transparent colour has a subtler gap. The comment says that channels are masked, not scaled, and the check for it passes 255, 0, 255 and expects 0xFC1F. Masking 255 to five bits gives 31, but clamping 255 to a maximum of 31 gives 31 as well. The input 31, 0, 31 gives 0xFC1F under either rule too, so the present lines rule out scaling without confirming the masking that the comment claims.

The value 32 separates the two rules. Masked to five bits it becomes 0, so 32 in all three channels leaves only bit 15, which is 0x8000. A clamping version would give 31 in each channel and pack to 0xFFFF. The value 33 becomes 1 in each channel, and the packed value is 0x8000 plus 0x0400, 0x0020 and 0x0001, which is 0x8421. That also shows that each channel lands at its own position.

Green also needs a check of its own, because both calls to DDSetTransmit in this part of the test pass 0 for it. A green channel shifted to the wrong place, or dropped, would go unseen. Passing 0, 31, 0 must give 0x83E0, which is bit 15 plus 31 shifted left by five. I keep the two existing expectations, since they still guard against scaling.

The bitmap size check has two limits, but the narrow case visible in the test lowers only the width, from 64 to 63, while the height stays at 32. If the height comparison were missing, the calls with 64 x 32 and 63 x 32 would still set the flag to 0 and 1 as expected. With limits of 64 x 31 the sheet is one row too tall, so the flag must be 1, whereas a version that ignored height would leave 0.

After the tall case I ask again with limits of 65 x 33. The flag then holds 1 from the call before, so an answer of 0 proves that the function writes the flag when the picture fits and does not only set it when the picture is too large. The existing 63 x 32 check follows directly, and it in turn starts from 0, just as it does in the present test.

The palette test loads a picture of 16 entries and checks that entries 16 and 255 come out as 0. That covers short palettes, but a reader that stopped too early, for instance at entry 254, would also leave 0 in entry 255 and satisfy it. I write a second picture with 256 colours, where red is the index and blue is 255 minus the index. Entry 16 must then be red 16 and blue 239, and entry 255 must be red 255 and blue 0.

For scenes, the present lines end an open scene and read bSceneBegun as 0. I call DDEndScene once more with nothing open. The device interface says that EndScene without BeginScene fails, but DDEndScene returns nothing, so what can be checked is the state: the flag stays 0, and the next DDBeginScene succeeds and sets it to 1. That is what a caller with an unbalanced end needs from the library.

The render-target checks refuse a file texture and a null pointer and accept the work surface. SYS_SYSMEM is a blank surface, like SYS_WORK, but it lives in system memory. The device accepts only render-target surfaces and allows that usage only in the default pool, so this surface must be refused. It differs from the file texture because it has no picture, which means that refusing surfaces merely for coming from a file would not be enough.

List removal gets a test of its own, because the container test probably removes only a middle record and then repeats the removal with the same address. I build three records of widths 8, 9 and 10 and a second list with one record of width 8. Asking the first list to remove the second list's record must return 0 and leave three records and three definitions, even though a record of equal size is present. A search by size would wrongly return 1 here.

The same test then removes the first record, the last and the only one left, each time checking that the definitions shrink in step. After the first two removals the remaining width is 9 in both lists. Once the list is empty, a further request with the foreign record must return 0. I pass that live record instead of the address of a removed one, so that the check depends on no stale pointer, and I release the second list at the end.

I considered gathering all of this into one large test of limits, but each case belongs beside the ordinary case it sharpens and can use the display already open there. I leave out inputs whose outcome the headers and the existing checks do not settle, such as an empty index list. Only the tests change, and the expectations rest on documented behaviour, though I still have to confirm them by running the suite.

@@ -99,6 +99,15 @@
     EXPECT_FALSE(DDLoadSystemSurfaces(g_TestSurfaces, bad, 2));
     const int negative[] = {-1};
     EXPECT_FALSE(DDLoadSystemSurfaces(g_TestSurfaces, negative, 1));
+    // SYS_COUNT is the first index past the table. It is refused on its own and also when a good
+    // index follows it.
+    const int past[] = {SYS_COUNT};
+    EXPECT_FALSE(DDLoadSystemSurfaces(g_TestSurfaces, past, 1));
+    const int pastFirst[] = {SYS_COUNT, SYS_WORK};
+    EXPECT_FALSE(DDLoadSystemSurfaces(g_TestSurfaces, pastFirst, 2));
+    // The index just before it is the table's last entry and loads.
+    const int last[] = {SYS_COUNT - 1};
+    EXPECT_TRUE(DDLoadSystemSurfaces(g_TestSurfaces, last, 1));
     const int good[] = {SYS_WORK};
     EXPECT_TRUE(DDLoadSystemSurfaces(g_TestSurfaces, good, 1));
 }
@@ -123,6 +132,41 @@
     EXPECT_TRUE(DDCheckResult(0));
 }
 
+// A record of another list is not found, even though a record of the same size is in the list, and
+// nothing is removed for it. Removing at either end takes the definition at the same position, and
+// an emptied list has nothing left to remove.
+TEST_F(SurfaceTest, RemovingFromAListTakesOnlyItsOwnRecords) {
+    ASSERT_TRUE(Open(kD3D32));
+    // Widths 8, 9 and 10 in the first list, and another record of width 8 in the second.
+    DDSurfaceList list, otherList;
+    DDSurfaceDefList defs, otherDefs;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DDCreateSurfaceList(list, defs, 8 + i, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(DDCreateSurfaceList(otherList, otherDefs, 8, 8, 0, 0, 0, 0));
+    DDSURFACEDATA* stranger = &otherList.front();
+    EXPECT_EQ(DDRemoveSurface(list, defs, stranger), 0);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(defs.size(), 3u);
+    EXPECT_TRUE(Listed(stranger));
+    // The first record goes, and width 9 moves to the front of both lists.
+    EXPECT_EQ(DDRemoveSurface(list, defs, &list.front()), 1);
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(list.front().nWidth, 9);
+    EXPECT_EQ(defs.front().nWidth, 9);
+    // The last record goes, and width 9 is the only one left.
+    EXPECT_EQ(DDRemoveSurface(list, defs, &list.back()), 1);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(list.front().nWidth, 9);
+    EXPECT_EQ(defs.front().nWidth, 9);
+    EXPECT_EQ(DDRemoveSurface(list, defs, &list.front()), 1);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(defs.empty());
+    EXPECT_EQ(DDRemoveSurface(list, defs, stranger), 0);
+    DDReleaseSurfaceList(otherList);
+}
+
 TEST_F(SurfaceTest, TextureSizesFollowTheDeviceAndAskedSizesStay) {
     // With the device capabilities set here, texture sizes round up to the next power of two: 100
     // x 50 becomes a 128 x 64 texture, while nWidth and nHeight keep the size that was asked for.
@@ -168,6 +212,17 @@
     // Entries past the picture's 16 are set to 0, not left at the 9s filled in before.
     EXPECT_EQ(pal[16].peRed, 0);
     EXPECT_EQ(pal[255].peGreen, 0);
+    // A picture with all 256 colours fills the palette to its last entry. Red is the entry's index
+    // and blue is 255 minus the index, so every entry differs.
+    std::vector<std::uint32_t> full(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        full[i] = (i << 16) | (255 - i);
+    WriteBmp8(m_dir + "/full.bmp", 4, 4, full, std::vector<std::uint8_t>(16, 255));
+    ASSERT_TRUE(DDLoadPaletteFromFile(pal, (m_dir + "/full.bmp").c_str(), 0));
+    EXPECT_EQ(pal[16].peRed, 16);
+    EXPECT_EQ(pal[16].peBlue, 239);
+    EXPECT_EQ(pal[255].peRed, 255);
+    EXPECT_EQ(pal[255].peBlue, 0);
     EXPECT_FALSE(DDLoadPaletteFromFile(pal, (m_dir + "/none.bmp").c_str(), 0));
 }
 
@@ -201,6 +256,15 @@
     EXPECT_EQ(lpDTCon->wTransmit_16, 0xFC1F);
     DDSetTransmit(255, 0, 255); // channels are masked, not scaled
     EXPECT_EQ(lpDTCon->wTransmit_16, 0xFC1F);
+    // Green alone: bit 15 plus 31 shifted left by five.
+    DDSetTransmit(0, 31, 0);
+    EXPECT_EQ(lpDTCon->wTransmit_16, 0x83E0);
+    // 32 is the first value past five bits. Masking leaves 0 of it, where clamping would give 31.
+    DDSetTransmit(32, 32, 32);
+    EXPECT_EQ(lpDTCon->wTransmit_16, 0x8000);
+    // 33 leaves 1 in each channel: 0x0400, 0x0020 and 0x0001.
+    DDSetTransmit(33, 33, 33);
+    EXPECT_EQ(lpDTCon->wTransmit_16, 0x8421);
 }
 
 // After the batch the context holds white diffuse with modulate, yet the first quad still drew
@@ -234,7 +298,15 @@
     EXPECT_TRUE(DDBeginScene());
     DDEndScene();
     EXPECT_EQ(lpDTCon->bSceneBegun, 0);
+    // An end without an open scene leaves the flag clear, and the next begin opens a scene as usual.
+    DDEndScene();
+    EXPECT_EQ(lpDTCon->bSceneBegun, 0);
+    EXPECT_TRUE(DDBeginScene());
+    EXPECT_EQ(lpDTCon->bSceneBegun, 1);
+    DDEndScene();
+    EXPECT_EQ(lpDTCon->bSceneBegun, 0);
     EXPECT_FALSE(DDSetRenderTarget(0, &g_TestSurfaces[SYS_SHEET])); // a file texture
+    EXPECT_FALSE(DDSetRenderTarget(0, &g_TestSurfaces[SYS_SYSMEM])); // blank, but in system memory
     EXPECT_FALSE(DDSetRenderTarget(0, nullptr));
     EXPECT_TRUE(DDSetRenderTarget(0, &g_TestSurfaces[SYS_WORK]));
 }
@@ -516,6 +588,12 @@
     ASSERT_TRUE(Open(kDD32));
     int tooLarge = -1;
     EXPECT_TRUE(DDCheckBitmapSize(tooLarge, g_TestTable[SYS_SHEET].szFileName, 64, 32));
+    EXPECT_EQ(tooLarge, 0);
+    // The height limit counts on its own: one row too few is too large although the width fits.
+    EXPECT_TRUE(DDCheckBitmapSize(tooLarge, g_TestTable[SYS_SHEET].szFileName, 64, 31));
+    EXPECT_EQ(tooLarge, 1);
+    // Limits with room to spare clear the flag that the call before set.
+    EXPECT_TRUE(DDCheckBitmapSize(tooLarge, g_TestTable[SYS_SHEET].szFileName, 65, 33));
     EXPECT_EQ(tooLarge, 0);
     EXPECT_TRUE(DDCheckBitmapSize(tooLarge, g_TestTable[SYS_SHEET].szFileName, 63, 32));
     EXPECT_EQ(tooLarge, 1);
